Permanently failed index tasks pile up in `embedding_failures` without limit, and the whole list is saved with every profile update. Please keep at most the 1,000 newest failures per address when a new failure is recorded. Other addresses' failures must stay untouched.

When a task fails permanently, `remove_task` takes it out of the queue, erases any older failure of the same task and appends the new one to `embedding_failures`. The erase matches only the same task, so each different message that fails adds one more record, and this booking has no upper bound. The list belongs to the profile, and I know that `app_store::update_store` copies the profile and then encrypts and saves that copy on every change. A long failure history therefore makes each later save more expensive, while the waiting queue already has a limit of its own in `semantic_service`.

I want the limit to apply per address. With one limit for the entire list, an account with many unreadable messages could push out the few failures of another account. `semantic_search::count_failures_for` already counts by exact address, so I can use it and then remove that address's records from the front. New failures are appended at the end, so the front holds the oldest ones. A plain loop suits this better than `std::erase_if`, because the decision depends on how many records are still left.

The trimming has to happen after the same-task erase and before the append. Suppose an address has 1,000 failures and a different message fails. Today the list grows to 1,001 records for that address; with the limit, the oldest record goes and the count stays at 1,000. If one of those 1,000 tasks fails again instead, the erase leaves 999, so nothing else is dropped and the append brings the count back to 1,000.

A stored list that is already longer shrinks at the next permanent failure of its address, not before. All of this works on the copy, so a failed save discards the trimming together with the booking. A failure count shown to the user probably stops at 1,000 as well. A test should pin down the full list, the repeated task and a second address whose records stay in place.

@@ -37,6 +37,22 @@
     return std::nullopt;
 }
 
+// Failures kept per address. Every save writes the whole list, so it must not grow for ever.
+constexpr std::size_t failure_limit = 1'000;
+
+// Drops the oldest failures of the address until one more fits; other addresses keep theirs.
+void make_room_for_failure(std::vector<records::Failure>& failures, std::string_view email) {
+    std::size_t kept = semantic_search::count_failures_for(email, failures);
+    for (auto it = failures.begin(); it != failures.end() && kept >= failure_limit;) {
+        if (it->task.email != email) {
+            ++it;
+            continue;
+        }
+        it = failures.erase(it);
+        --kept;
+    }
+}
+
 // A booking whose save fails is dropped: the queue stays as it was.
 Result<void> remove_task(const AppState& state, const records::Task& task,
                          std::optional<std::string> failure) {
@@ -48,6 +64,7 @@
             std::erase_if(copy.embedding_failures, [&](const records::Failure& old) {
                 return semantic_service::same_task(old.task, task);
             });
+            make_room_for_failure(copy.embedding_failures, task.email);
             copy.embedding_failures.push_back({task, *failure});
         }
         return {};
